The lock tests run over five item families but barely check that the families stay apart. The test that reopens the dialog marks item 2 as owned in all five families, so a lock that reads another family's ownership still passes. The purchase test asks only whether the tested family owns the item, not whether the sale also gave away the same id elsewhere. Please make the tests show that a lock follows its own family's ownership when the dialog opens, that a sale grants the item in that family alone, and that an id owned in the other families can still be bought.

The weakness is clearest in the test that hides the dialog, changes ownership and shows the dialog again. It calls SetClothAvailability, SetGlassesAvailability, SetHatAvailability, SetBagAvailability and SetRoom1WallAvailability, each with 2 and true, and then expects the lock to be hidden. Its comment gives the reason: the test does not know which setter belongs to its parameter. With every family owning item 2, the final check cannot tell which of the five the lock consulted.

The cause lies in the Family table. Each row carries a getter in owned, so a test can ask Prefs about its own family, but nothing in the row lets a test store ownership. Prefs declares a setter next to each getter, all with the same shape: an int id, a bool value and no result. A second function pointer, setOwned, therefore fits the struct as naturally as owned does, and the table stays the only place that maps a family to its Prefs functions.

I considered a switch on the family name inside the reopening test. It would work, but it would repeat knowledge that the table already holds, and a sixth family would need a branch there as well as a row. With the pointer in the row, a helper can loop over kFamilies and a new family takes part without further work. Because setOwned comes last in the aggregate, a row that forgets it gets a null pointer, so each of the five rows has to name its setter.

Two small helpers in the fixture cover what the tests need. OwnInOtherFamilies stores ownership of an id in every family except the current parameter. It compares names, because GetParam probably returns a copy of the row and comparing addresses with kFamilies would be unsafe. The comparison goes through std::string, since the name is a const char pointer and comparing the pointers would only be right by accident. FamiliesOwning returns the names of the families that own an id, in table order, so a failed comparison prints which family is wrong and not just a false value.

Take the Hat parameter and suppose its lock read GetBagAvailability by mistake when it is activated. Under the present lines the bag setter has stored true for item 2, the lock hides, and EXPECT_FALSE on ActiveSelf passes. Under the new lines, OwnInOtherFamilies(2) first stores ownership for Cloth, Glasses, Bag and Room1Wall. The dialog is then shown, the faulty lock hides, and the new EXPECT_TRUE fails. A correct lock stays shown at that point and hides only after setOwned has run for Hat and the dialog has been opened again.

The original check stays as the second half of that test. The dialog has to be hidden again before the tested family's ownership is stored, because the test is about what happens on activation. It still runs no frame after the last SetActive(true), so the requirement that the lock refreshes during the activation itself is kept. The lock is visible in the first half, so the second half starts from the same state as today.

The purchase test has a gap in the other direction. It checks Owned(), the lock's visibility and the event counts, and Owned() asks one family about one id. A sale that also stored ownership in a second family would satisfy all of these. For Hat, FamiliesOwning(setup_.id) should be a list holding only "Hat". If the sale also wrote the bag's ownership, the list would be "Hat" and "Bag", and the comparison would fail. This relies on item 2 being unowned in a fresh store for all five families, which follows from the tests that expect its lock to be shown at first launch.

The third case joins both directions: the player already owns the same id in the four other families and then buys it in this one. I put it in a test of its own, because the reopening test makes no purchase and the purchase test should start from a clean store. It first asserts that the number of owning families is one less than the size of kFamilies. That proves the setup took effect and that the tested family is the missing one, together with the check that Owned() is false.

From there the test pins down an ordinary sale: the lock is shown, a tap with exactly 100 coins takes the balance to 0, the item becomes owned and the lock hides. Item id 2 is safe for this in every family, since the smallest family, Hat, goes up to 5. An id above 5 would be outside Hat, and storing it there would probably do nothing, so the helper should be used only with ids that all families share.

No game code needs to change. All the setters are public static members of Prefs, and their key arrays are separate per family, so the new checks describe what the program is already meant to do. The existing expectations all remain, and the comment about not knowing the setter goes away because it is no longer true.

@@ -41,6 +41,8 @@
     // Asks Prefs whether the item with this id is owned, so the tests see what was stored and not
     // what the lock shows.
     bool (*owned)(int);
+    // Stores the ownership in Prefs directly, without a sale.
+    void (*setOwned)(int, bool);
 };
 
 // Gives the lock classes one signature, so that they fit in the table below. IdField picks the
@@ -57,13 +59,16 @@
 // maxId is the last id that can be sold. The tests use it as the upper edge, and maxId + 1 as the
 // first id that must be refused.
 const Family kFamilies[] = {
-    {"Cloth", 20, AddLock<Game::LockCloth, &Game::LockCloth::clothId>, &Game::Prefs::GetClothAvailability},
+    {"Cloth", 20, AddLock<Game::LockCloth, &Game::LockCloth::clothId>, &Game::Prefs::GetClothAvailability,
+     &Game::Prefs::SetClothAvailability},
     {"Glasses", 8, AddLock<Game::LockGlasses, &Game::LockGlasses::glassesId>,
-     &Game::Prefs::GetGlassesAvailability},
-    {"Hat", 5, AddLock<Game::LockHat, &Game::LockHat::hatId>, &Game::Prefs::GetHatAvailability},
-    {"Bag", 6, AddLock<Game::LockBag, &Game::LockBag::bagId>, &Game::Prefs::GetBagAvailability},
+     &Game::Prefs::GetGlassesAvailability, &Game::Prefs::SetGlassesAvailability},
+    {"Hat", 5, AddLock<Game::LockHat, &Game::LockHat::hatId>, &Game::Prefs::GetHatAvailability,
+     &Game::Prefs::SetHatAvailability},
+    {"Bag", 6, AddLock<Game::LockBag, &Game::LockBag::bagId>, &Game::Prefs::GetBagAvailability,
+     &Game::Prefs::SetBagAvailability},
     {"Room1Wall", 20, AddLock<Game::LockRoom1Wall, &Game::LockRoom1Wall::room1WallId>,
-     &Game::Prefs::GetRoom1WallAvailability},
+     &Game::Prefs::GetRoom1WallAvailability, &Game::Prefs::SetRoom1WallAvailability},
 };
 
 class LockTest : public GameFixture, public ::testing::WithParamInterface<Family> {
@@ -90,6 +95,19 @@
     }
     // Refers to the item of the latest LoadDialog call, since that call replaces setup_.
     bool Owned() const { return GetParam().owned(setup_.id); }
+    // The names of the families in which item `id` is owned, in the order of the table.
+    static std::vector<std::string> FamiliesOwning(int id) {
+        std::vector<std::string> names;
+        for (const Family& family : kFamilies)
+            if (family.owned(id)) names.emplace_back(family.name);
+        return names;
+    }
+    // Makes item `id` owned in every family but the one under test. The id has to exist in all of
+    // them, so it is at most 5.
+    static void OwnInOtherFamilies(int id) {
+        for (const Family& family : kFamilies)
+            if (std::string(family.name) != GetParam().name) family.setOwned(id, true);
+    }
 
     LockSetup setup_;
     SceneObject* dialog = nullptr;
@@ -117,6 +135,8 @@
     EXPECT_FALSE(lock->ActiveSelf());
     EXPECT_EQ(Engine::Trace::Get("coinChanged"), 1);
     EXPECT_EQ(Engine::Trace::Get("diamondChanged"), 0);
+    // The sale gives the item in this family alone, not the same id in another one.
+    EXPECT_EQ(FamiliesOwning(setup_.id), std::vector<std::string>{GetParam().name});
     EXPECT_EQ(Engine::Trace::Get("playClickSound"), 1);
     // The lock is now hidden, so the same tap reaches the item. The button built here has just the
     // counting handler, which is why the click sound stays at 1: the first sound came from the
@@ -215,13 +235,13 @@
     LoadDialog({.id = 2, .price = 100});
     ASSERT_TRUE(lock->ActiveSelf());
     dialog->SetActive(false);
-    // Ownership is set in all five families, because the test does not know which setter belongs
-    // to its parameter. The lock under test reads its own family.
-    Game::Prefs::SetClothAvailability(2, true);
-    Game::Prefs::SetGlassesAvailability(2, true);
-    Game::Prefs::SetHatAvailability(2, true);
-    Game::Prefs::SetBagAvailability(2, true);
-    Game::Prefs::SetRoom1WallAvailability(2, true);
+    // The same id owned in the other four families must not hide this lock.
+    OwnInOtherFamilies(2);
+    dialog->SetActive(true);
+    EXPECT_TRUE(lock->ActiveSelf());
+    dialog->SetActive(false);
+    // Only the lock's own family does.
+    GetParam().setOwned(2, true);
     dialog->SetActive(true);
     // No frame runs after the dialog is shown, so the lock must refresh during the activation
     // itself.
@@ -269,6 +289,20 @@
     }
 }
 
+TEST_P(LockTest, IdOwnedInTheOtherFamiliesIsStillForSale) {
+    Game::Prefs::SetCoin(100);
+    OwnInOtherFamilies(2);
+    // All families but one own the item, and the next check shows that the one is this family.
+    ASSERT_EQ(FamiliesOwning(2).size(), std::size(kFamilies) - 1);
+    LoadDialog({.id = 2, .price = 100});
+    EXPECT_FALSE(Owned());
+    EXPECT_TRUE(lock->ActiveSelf());
+    Tap(*lock);
+    EXPECT_EQ(Game::Prefs::GetCoin(), 0);
+    EXPECT_TRUE(Owned());
+    EXPECT_FALSE(lock->ActiveSelf());
+}
+
 TEST_P(LockTest, IdOutsideTheFamilyIsNeverSold) {
     // The ids just outside both ends: 0 and, for Cloth, 21. The lock stays shown and clicks, but
     // 1000 coins do not buy anything.
